TSpinEdit shows both arrows as enabled even when one of them can do nothing. At MaxValue the up arrow still looks live, and holding it keeps stepping with no effect; the same goes for the down arrow at MinValue. An arrow should be disabled while its step would leave the text unchanged, and enabled as soon as a step would change it again, whether through typing, a new value, a new limit or a new Increment. Typed text outside the limits must still be correctable with either arrow. Step results and OnChange stay the same.

The cause is in `stepEnabled` of `TSpinWidget`. It returns `StepNone` for a read-only widget and otherwise always `StepUpEnabled | StepDownEnabled`. The comment above it gives the reason: the widget does not know the control's limits. That is true of Qt's own range, which `CreateWidget` opens to the whole of `int`, but the widget holds a reference to the `TSpinEdit`, and the control can answer the question.

The effect on the user is small but real. With limits of 0 and 20 and the text at "20", the up arrow looks usable. `Step` computes 21, `CheckValue` brings it back to 20, the text compares equal and the function returns. While the button is held, Qt asks `stepEnabled` whether to go on, is told yes, and keeps calling `stepBy` for nothing.

The obvious rule would be to compare `Value()` with `MinValue()` and `MaxValue()`, but that is wrong in several cases. Equal limits mean no limits at all, so 0 and 0 with the text "0" would disable both arrows on a new control. The limits also do not apply while text is being typed, so the text can hold 35 when the maximum is 20, and a step up from there is useful because it gives 20.

Giving Qt the real limits through `setRange` is the other approach that suggests itself. I reject it because the control deliberately keeps Qt's range out of the way. With a narrower range Qt would start to reject or correct typed text by itself, while this control leaves typed text alone until a step, a set of Value or the exit.

The question that covers all of these cases is the one `Step` already asks: does the resulting text differ from the present text? So I move the arithmetic out of `Step` into a helper in the anonymous namespace, `TextAfterStep`, and put a predicate `StepChangesText` beside it. `Step` and `stepEnabled` then share one computation and cannot disagree. The helpers need only `Value`, `CheckValue`, `Text` and `Increment`, which are public on `TSpinEdit`, so the class declaration stays as it is.

With limits 0 and 20, increment 1 and the text "20", the present `stepEnabled` reports both arrows. With the new one, the step up gives "20", which equals the text, so `StepUpEnabled` is left out. The step down gives "19", so `StepDownEnabled` stays. At "0" the result is the mirror image.

With the same limits and "35" typed in, a step up computes 36 and a step down computes 34, and `CheckValue` turns both into 20. Since "20" differs from "35", both arrows stay enabled, as they are today. Text that is no number also works: `Value()` falls back to the minimum, so a step down gives "0", which differs from a text such as "abc", and the arrow can still repair it.

The unsigned addition has to move unchanged, together with its comment. At 2147483647 without limits, a step up wraps to -2147483648, which is a different text, so the up arrow stays enabled there. That may look odd, but it matches what the step really does, and changing the wrap is not part of this work. For the down direction I pass `-edit_.Increment()`, the same negated increment that `StepDown` uses, so a negative Increment also gets the right arrow disabled.

Answering correctly is only half of the job, because Qt reads `stepEnabled` for the look of the arrows when it paints. Every input of the predicate therefore has to lead to a repaint. The limit setters already call `SyncWidgetOptions`, so a `spin->update()` there covers them. `SetIncrement` only stores its value today, and an Increment of 0 must disable both arrows for a text like "5", so it has to call `SyncWidgetOptions` as well.

Text set in code and text written by a step both pass through `SyncWidgetText`; `Step` calls it directly after `UserEdited`. I put the `update()` after the inherited call, so it also runs when the text is no number and `setValue` is skipped. Typed text is different: it goes from the inner editor to the control and probably does not come back through `SyncWidgetText`. A connection from the line edit's `textEdited` to a repaint covers that path. `update()` only schedules the painting, so the order of this slot and those from `ConnectLineEdit` does not matter.

I leave `stepBy` alone. A page key that asks for 10 steps at "15" with a maximum of 20 still starts, because the first step changes the text, and the later steps end quietly in `Step` as they do now. The read-only branch of `Step` with its `MessageBeep(0)` also stays, and a read-only widget still reports `StepNone`. Since an arrow is disabled only when its step would return before `UserEdited`, no edit that is reported today gets lost.

Three comments would become false or incomplete: the one above `stepEnabled`, the one in `SetMinValue` that says a new limit takes effect at the next check, and the description at the top of the file. The second needs the addition that the arrows follow a new limit at once, although the text does not. The explanation of the wrap belongs with the helper, and only the remark about steps without effect stays at `Step`.

A test should read the arrows through painting or key presses on the widget, since `stepEnabled` is protected in Qt. It should pin down limits 0 and 20 at "0", "20" and a value between them, equal limits at "0", a typed "35", and a maximum raised from 20 to 30 while the text is "20". It should also check that `OnChange` does not run for the Up key at the maximum. How clearly a disabled arrow shows depends on the widget style, so a comparison of pixels would be fragile.

@@ -3,6 +3,10 @@
  * and stepping are bypassed: the arrows call back into the control, which computes the new number,
  * applies its limits and writes the text to the widget. Typed text is not limited while it is
  * entered; the limits apply on a step, on setting Value and on leaving the control.
+ *
+ * An arrow is disabled while its step would leave the text as it is, as the up arrow at MaxValue.
+ * The widget asks the control for this when it paints or steps, so whatever can change the answer
+ * (the text, the limits, the increment) also has the widget painted again.
  */
 #include "platform/controls/spin_edit.h"
 
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The text that a step by `delta` gives. Adding unsigned avoids signed overflow: 2147483647 plus 1
+// gives -2147483648, which limits of 0 to 100 then turn into 0.
+std::string TextAfterStep(const TSpinEdit& edit, Integer delta) {
+  // Wraps as the class library's integers do, then the limits apply.
+  const auto sum =
+      static_cast<Integer>(static_cast<std::uint32_t>(edit.Value()) + static_cast<std::uint32_t>(delta));
+  return IntToStr(edit.CheckValue(sum));
+}
+
+// Whether a step by `delta` has any effect. The texts are compared, not the value with the limits:
+// typed text may lie outside the limits or be no number, and then a step still puts it right.
+bool StepChangesText(const TSpinEdit& edit, Integer delta) {
+  return TextAfterStep(edit, delta) != edit.Text();
+}
+
 // The arrows go through the control, so they follow its rules.
 class TSpinWidget : public QSpinBox {
  public:
@@ -36,8 +55,15 @@
       for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? edit_.StepUp() : edit_.StepDown();
     });
   }
-  // Both arrows stay enabled at a limit, because the widget does not know the control's limits.
-  StepEnabled stepEnabled() const override { return isReadOnly() ? StepNone : StepUpEnabled | StepDownEnabled; }
+  // The widget's own range is no help here, so the control's step decides. Qt also asks this while
+  // an arrow is held down, and stops repeating once the step has no effect.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    if (StepChangesText(edit_, edit_.Increment())) enabled |= StepUpEnabled;
+    if (StepChangesText(edit_, -edit_.Increment())) enabled |= StepDownEnabled;
+    return enabled;
+  }
 
  private:
   TSpinEdit& edit_;
@@ -70,7 +96,8 @@
 void TSpinEdit::SetValue(Integer value) { SetText(IntToStr(CheckValue(value))); }
 
 void TSpinEdit::SetMinValue(Integer value) {
-  // The present text is not touched; a new limit takes effect at the next check.
+  // The present text is not touched; a new limit takes effect on it at the next check. The arrows
+  // follow the new limit at once.
   minValue_ = value;
   SyncWidgetOptions();
 }
@@ -80,19 +107,20 @@
   SyncWidgetOptions();
 }
 
-void TSpinEdit::SetIncrement(Integer value) { increment_ = value; }
+void TSpinEdit::SetIncrement(Integer value) {
+  // An increment of 0 leaves the arrows without effect, so they depend on it too.
+  increment_ = value;
+  SyncWidgetOptions();
+}
 
-// Adding unsigned avoids signed overflow: 2147483647 plus 1 gives -2147483648, which limits of 0
-// to 100 then turn into 0. A step that leaves the text as it was, as at a limit, ends before it is
-// reported as an edit.
+// A step that leaves the text as it was, as at a limit, ends before it is reported as an edit. The
+// arrows are disabled by the same comparison.
 void TSpinEdit::Step(Integer delta) {
   if (ReadOnly()) {
     MessageBeep(0);
     return;
   }
-  // Wraps as the class library's integers do, then the limits apply.
-  const auto sum = static_cast<Integer>(static_cast<std::uint32_t>(Value()) + static_cast<std::uint32_t>(delta));
-  const std::string text = IntToStr(CheckValue(sum));
+  const std::string text = TextAfterStep(*this, delta);
   if (text == Text()) return;
   UserEdited(text);
   SyncWidgetText();
@@ -109,6 +137,9 @@
   spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   spin->setKeyboardTracking(true);
   ConnectLineEdit(*spin->Line());
+  // What the user types is in the editor already and need not be written back to it, so the arrows
+  // are painted again from here. The painting comes later, when the control has the new text.
+  QObject::connect(spin->Line(), &QLineEdit::textEdited, spin, [spin] { spin->update(); });
   return spin;
 }
 
@@ -128,6 +159,8 @@
   // setValue rewrites the editor's text, so the control's exact text must go in afterwards. It may
   // also be something that is no number.
   TCustomEdit::SyncWidgetText();
+  // The new text may have reached a limit or left it.
+  spin->update();
 }
 
 void TSpinEdit::SyncWidgetOptions() {
@@ -136,5 +169,7 @@
     SyncScope scope(*this);
     spin->setReadOnly(ReadOnly());
     spin->setFrame(BorderStyle() == bsSingle);
+    // The limits and the increment are not handed to Qt, but the arrows depend on them.
+    spin->update();
   }
 }
